The DDS core test peer can offer the maintenance service, or send one report while its process exits. It cannot act as an ordinary client, so a test that offers the service itself has no second process to call it or receive its events.

Add a `client` role. It prints `READY` once bound and subscribed, and `SWITCH instance=<id>` for each latency switch sample it receives. On the stdin command `report <kind>` it prints `REPLY` with the outcome, waiting at most five seconds. A search that finds no service must also be stopped before the peer gives up. What `exit-client` prints stays the same.

The peer exists so that a test can run the core over DDS between two real processes. Its client side today is only `exit-client`: it finds the service, binds RegisterApp, prints `BOUND` and returns, and the one report goes out from the `ExitReporter` destructor. That suits a test of static destruction but not a test that offers the service in its own process and wants a live caller on the other side.

Starting the peer as `dds_core_peer client` today matches no role, so it reaches the usage line on `std::cerr` and returns 2. With the new role it finds the service, binds the method, subscribes to the event and prints `READY`. After that, `report 1` on stdin prints `REPLY code=1` if the service answers with code 1, and a `LatencySwitch` whose `instanceId` is 3 prints `SWITCH instance=3`.

I want the client driven by stdin rather than by a fixed script. A test can then decide when a report goes out relative to its own actions, for example before and after it withdraws its offer. The proxy's contract says that it stays usable when an offer goes away and talks to the service again once it is offered anew. A long-lived client is what makes that contract testable from a separate process, and a client that sends once and exits cannot show it.

The sending code sits inside the `ExitReporter` destructor, with the kind fixed at 3 and the wait at 300 ms. Copying it into the new role would leave two versions of the same outcome texts. I move it into a function, `Report`, that takes the proxy, the kind and the wait, and returns only the outcome part: `code=<code>`, `error`, `none` or `no-method`. Each role puts its own prefix in front of that text.

The exit path has to print what it prints now. For a reply with code 0, the destructor currently prints `EXIT REPLY code=0`. Afterwards `Report` returns `code=0`, and the destructor puts `EXIT REPLY ` before it, which gives the same line. The other three outcomes are composed in the same way, and kind 3 and the 300 ms wait are passed in explicitly. The null check on `proxy` stays in the destructor, so a run of the `client` role, which never fills `exitReporter`, prints nothing from there.

The search and the binding are also worth sharing, but the search has a weakness that I do not want to hand to a second role. On a timeout the present code prints `FAILED find` and returns 1 before it reaches `StopFindService`. The mutex, the condition variable and `found` are locals of that function, while the search is still running. A handler that is called afterwards would probably write to variables that no longer exist.

There is a second, narrower problem on the success path. `found.front()` is read after the lock has been released and the search has been stopped. The handler receives the current list on each change, and that list is empty when the last offer goes away. If the offer disappears between the end of the wait and the stop, `found` may be empty by then, and `front()` on an empty vector is undefined behaviour.

`FindMaintaind` closes both gaps. It copies the first handle into an `std::optional` while it still holds the lock and knows that the list is not empty, and it then stops the search whether or not an offer was found. The stop has to come after the lock's scope ends, because `StopFindService` waits for a running handler. If that handler were blocked on the mutex I hold, the two would deadlock. The `FAILED find` text and the 20 second limit stay as they are.

For the binding I prefer a small `BindRegisterApp` that works on an existing proxy over a function that builds the proxy and returns it only on success. Today `exitReporter.proxy` is set before the method is initialized, so a failed bind prints `FAILED bind` and the destructor then still reports `no-method`. If the proxy were handed over only after a successful bind, that second line would disappear. Keeping the order avoids a change in output that nobody asked for.

In `RunClient` the receive handler is set before the subscription starts, so no sample can arrive while there is no handler. One notice may stand for several samples, so the handler takes up to the whole cache each time and prints one line per sample. I set the cache to 64 unread samples. The proxy drops the oldest samples beyond that number, so a test that publishes a much larger burst should not expect a line for every sample.

The event lines come from the proxy's event thread, while `READY` and `REPLY` come from the main thread. `Say` writes each line with a single `write`, so lines should not normally mix within themselves. Their order between the two threads is not fixed, though. A test should wait for the line it needs and should not assume that a `SWITCH` line comes before or after a `REPLY` line.

The client waits five seconds for a reply instead of 300 ms. The driver may spend up to one second by default on matching a new peer before the first message goes out, so the short exit limit would be fragile for a first request on a busy machine. A request that fails sooner, for example because the service went away, still ends at once with `REPLY error`. Only a reply that never comes uses the full five seconds and gives `REPLY none`.

The command parsing stays simple. The kind is read as an `int` and converted to `uint8_t`, so `report` without a number sends kind 0, and `report 300` would send 44. Other commands are ignored. When stdin closes, the loop ends, the role returns 0 and the local proxy is destroyed, which waits for a running receive handler. That is why the handler can safely hold a reference to the proxy.

A test should pin down three things with the service offered in its own process. After `READY`, `report 1` produces `REPLY code=` followed by the code that the service chose. Publishing two samples with instance ids 1 and 2 produces the matching two `SWITCH` lines. After the offer is withdrawn and made again, a further `report` gets a code once more. The existing exit test already covers the shared `Report` and search code from the other role. The comment at the top and the usage line also have to name the new role.

@@ -12,6 +12,12 @@
 //       main. A static object's destructor then sends one report during static
 //       destruction, waits at most 300 ms for the reply and prints
 //       "EXIT REPLY code=<code>" or "EXIT REPLY none".
+//   dds_core_peer client
+//       Finds the service, binds RegisterApp, subscribes the LatencySwitch event
+//       and prints "READY". Each sample prints "SWITCH instance=<instanceId>".
+//       Reads commands on stdin until it closes:
+//         report <kind>    sends one report, waits at most 5 s for the reply and
+//                          prints "REPLY code=<code>", "REPLY error" or "REPLY none"
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +48,10 @@
 
 constexpr uint32_t kRegisterApp = orx::maintaind::service::kRegisterAppMethodId;
 constexpr uint32_t kSwitchLatency = orx::maintaind::service::kSwitchLatencyEventId;
+// Unread samples the client role keeps until its receive handler takes them.
+constexpr size_t kEventCache = 64;
+// Longer than the driver's wait for the first match with a new peer.
+constexpr std::chrono::seconds kClientReplyWait{5};
 
 void Say(const std::string& line) {
     // write(2) works at any point of process exit, also after iostreams.
@@ -89,6 +100,23 @@
     return 0;
 }
 
+// Sends one report of `kind`, waits at most `wait` for the reply and returns the
+// outcome: "code=<code>", "error", "none" (no reply in time) or "no-method".
+std::string Report(const vcc::Proxy& proxy, uint8_t kind, std::chrono::milliseconds wait) {
+    auto method = proxy.GetMethodProxy<ReturnCode>(kRegisterApp);
+    if (!method) {
+        return "no-method";
+    }
+    AppRegisterInfo report;
+    report.kind = kind;
+    auto future = method->Request(report);
+    if (future.wait_for(wait) != ara::core::future_status::ready) {
+        return "none";
+    }
+    const auto result = future.GetResult();
+    return result.HasValue() ? "code=" + std::to_string(result.Value().code) : "error";
+}
+
 // Holds the proxy like the DFX plug-in's client singleton does and reports
 // from its destructor at process exit.
 struct ExitReporter {
@@ -98,27 +126,16 @@
         if (!proxy) {
             return;
         }
-        auto method = proxy->GetMethodProxy<ReturnCode>(kRegisterApp);
-        if (!method) {
-            Say("EXIT REPLY no-method");
-            return;
-        }
-        AppRegisterInfo report;
-        report.kind = 3;
-        auto future = method->Request(report);
-        if (future.wait_for(std::chrono::milliseconds(300)) != ara::core::future_status::ready) {
-            Say("EXIT REPLY none");
-            return;
-        }
-        auto result = future.GetResult();
-        Say(result.HasValue() ? "EXIT REPLY code=" + std::to_string(result.Value().code)
-                              : "EXIT REPLY error");
+        Say("EXIT REPLY " + Report(*proxy, 3, std::chrono::milliseconds(300)));
     }
 };
 
 ExitReporter exitReporter;  // made before main, so destroyed after everything made later
 
-int RunExitClient() {
+// The first offer of the service that a search finds; empty, after printing
+// "FAILED find", when none is found within 20 s.
+std::optional<vcc::HandleType> FindMaintaind() {
+    std::optional<vcc::HandleType> offer;
     std::mutex mutex;
     std::condition_variable changed;
     vcc::ServiceHandleContainer found;
@@ -131,17 +148,73 @@
         Maintaind());
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return !found.empty(); })) {
-            Say("FAILED find");
-            return 1;
-        }
-    }
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return !found.empty(); })) {
+            offer = found.front();
+        }
+    }
+    // Also when nothing was found: the handler uses the locals above. Outside the
+    // lock, because this waits for a running handler.
     vcc::Proxy::StopFindService(search);
-    exitReporter.proxy = std::make_shared<vcc::Proxy>(found.front());
+    if (!offer) {
+        Say("FAILED find");
+    }
+    return offer;
+}
+
+bool BindRegisterApp(vcc::Proxy& proxy) {
     auto info = std::make_shared<vorx::driver::dds::DDSMethodInfo>();
     info->SetEntityId(kRegisterApp);
-    if (!exitReporter.proxy->InitializeMethodProxy<ReturnCode>(info)) {
+    if (!proxy.InitializeMethodProxy<ReturnCode>(info)) {
         Say("FAILED bind");
+        return false;
+    }
+    return true;
+}
+
+int RunClient() {
+    const auto offer = FindMaintaind();
+    if (!offer) {
+        return 1;
+    }
+    vcc::Proxy proxy(*offer);
+    if (!BindRegisterApp(proxy)) {
+        return 1;
+    }
+    proxy.SetReceiveHandler(
+        [&proxy] {
+            proxy.GetNewSamples<LatencySwitch>(
+                [](vcc::SamplePtr<const LatencySwitch> sample) {
+                    Say("SWITCH instance=" + std::to_string(sample->latencyIndex.instanceId));
+                },
+                kSwitchLatency, kEventCache);
+        },
+        kSwitchLatency);
+    auto info = std::make_shared<vorx::driver::dds::DDSEventInfo>();
+    if (!proxy.Subscribe<LatencySwitch>(kSwitchLatency, info, kEventCache)) {
+        Say("FAILED subscribe");
+        return 1;
+    }
+    Say("READY");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        int kind = 0;
+        words >> command >> kind;
+        if (command == "report") {
+            Say("REPLY " + Report(proxy, static_cast<uint8_t>(kind), kClientReplyWait));
+        }
+    }
+    return 0;
+}
+
+int RunExitClient() {
+    const auto offer = FindMaintaind();
+    if (!offer) {
+        return 1;
+    }
+    exitReporter.proxy = std::make_shared<vcc::Proxy>(*offer);
+    if (!BindRegisterApp(*exitReporter.proxy)) {
         return 1;
     }
     Say("BOUND");
@@ -163,6 +236,9 @@
     if (role == "exit-client") {
         return RunExitClient();
     }
-    std::cerr << "usage: dds_core_peer maintaind|exit-client\n";
+    if (role == "client") {
+        return RunClient();
+    }
+    std::cerr << "usage: dds_core_peer maintaind|exit-client|client\n";
     return 2;
 }
